Content validation accepts a level file as soon as it parses and its Id and SceneName match the catalogue. A start, finish, coin or fuel canister placed to the left or right of all the level's ground goes unnoticed, as does a finish that is not ahead of the start. Such a level cannot be played as intended, and today that only shows when someone drives it.

Validation should report each of these positions as a problem naming the level file and the entry at fault, and should also report a level without any ground points. Such problems make validation fail like the existing ones.

CheckLevelFile turns the parsed JSON into a LevelDefinition and then asks two things: whether FromJson accepted it, and whether Id and SceneName agree with the catalogue entry. If both hold, the definition is dropped without a further look. The definition also holds Start, Finish, Chunks, Coins and Fuel, all in world coordinates, and nothing in this function compares those positions with each other. A mistyped coordinate is still a perfectly good number, so it gets through.

It is possible that FromJson already refuses some of these layouts, and that still has to be checked. Its documented purpose is to reject malformed files, so it probably deals with types and ranges and not with the relation between a coin and the ground. If it does refuse one of these cases, CheckLevelFile reports that error and stops, so the new test never adds a second line for the same file.

The ground is a list of chunks, each with points whose x is strictly increasing. The first and last point of a chunk are therefore its extremes, and the ground as a whole runs from the smallest first x to the largest last x. I take the minimum and maximum over the chunks and do not trust their order, because that costs nothing and gives the right span even if two chunks are swapped. A chunk without points contributes nothing and is skipped, which also keeps front() and back() away from an empty vector.

I could instead ask whether some single chunk covers the position. That is stricter, but it would report a coin hanging over a gap between two chunks, and a gap may be a deliberate jump. It would also report positions between chunks whose end points do not quite meet. A validator that complains about sound levels soon gets ignored, so I treat the whole stretch as ground. Both ends are inclusive, since a position exactly on the last ground point still has ground under it. I compare x only: a pickup's height is a matter of design, and a y test would need a tolerance that nothing here supplies.

The finish gets one more test: its x must be greater than the start's. Chunks are in driving order with x increasing, so a finish at or behind the start cannot mark the end of a drive. This test does not need the ground, so it runs before the span is computed and still reports when the level has no ground points. In that last case there is no span to compare with, so one problem about Chunks replaces a separate complaint for every pickup.

CheckLevelFile has to change shape slightly. At present the identity mismatch is the else branch of the failed read. I make the failed read return early, and then run the identity test and the position test one after the other. A level with a wrong Id and a stray coin gets both lines, which suits the purpose stated at the top of the file, that an early problem does not hide later ones. The message texts for the failed read and the mismatch stay as they are. The comment about how the file tests depend on one another needs a sentence saying that the two content tests are independent.

Take a level Hills whose chunks have points from x 0 to 50 and from 50 to 100, with the start at 5, the finish at 95 and one coin at 950 where 95 was meant. With a matching Id and SceneName, the present code adds nothing for this file. The new code adds "assets/Levels/Hills.json: Coins[0]: x 950.000 is off the ground, which runs from 0.000 to 100.000". If the coin is right but the finish is also at 5, the present code is again silent, and the new code adds "assets/Levels/Hills.json: Finish: x 5.000 is not past the start's x 5.000". I use platform::FormatFixed with three decimals, so that a position slightly beyond the edge is not printed as if it were on it.

The signature of ValidateContent does not change, and the application passes its result straight to ReportContentProblems. The visible effect is that a validation run can now fail on a level that passed before. The levels that ship with the game probably satisfy these rules, because they would be awkward to play otherwise, but they should be run through the validator before this is relied on.

A test should pin down the boundaries: a coin exactly on the first or last ground point gives no problem, one just beyond gives exactly one, and a coin between two separated chunks gives none. It should also cover a fuel canister to the left of the ground, a finish equal to the start, and a file with both a wrong Id and a stray pickup, which must yield both problems. A level that FromJson refuses must still yield only its read error from this function.

@@ -3,12 +3,16 @@
  * code. ValidateContent runs the catalogue check, then the level scenes and files, then the
  * caller's extra checks, all appending to one vector, so a problem found early does not hide later
  * ones. Scenes have to be registered with the engine beforehand, because the level check looks up
- * each scene name in the scene manager.
+ * each scene name in the scene manager. A level file that can be read is also searched for a start,
+ * finish or pickup placed beyond the ends of its ground.
  */
 #include "app/content_validator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include "platform/core/math.h"
 #include "platform/loop/engine.h"
 #include "platform/resources/resources.h"
 #include "progression/level_settings.h"
@@ -20,24 +24,79 @@
 namespace {
 constexpr const char* kLevelCatalogue = "Settings/Levels/LevelSettings.json";
 
-// The level file as the game reads it (shape, gravity, ground friction), made for this level.
+// The stretch of world x that a level's ground covers, both ends included.
+struct GroundSpan {
+    float From = 0.0f;
+    float To = 0.0f;
+};
+
+// From the leftmost to the rightmost ground point; none when no chunk has a point. A gap between
+// two chunks counts as covered, since it may be a jump.
+std::optional<GroundSpan> FindGroundSpan(const LevelDefinition& definition) {
+    std::optional<GroundSpan> span;
+    for (const LevelChunkDefinition& chunk : definition.Chunks) {
+        if (chunk.Points.empty()) continue;
+        // x increases within a chunk, so its first and last points are its extremes.
+        const float from = chunk.Points.front().x;
+        const float to = chunk.Points.back().x;
+        if (!span) span = GroundSpan{from, to};
+        span->From = std::min(span->From, from);
+        span->To = std::max(span->To, to);
+    }
+    return span;
+}
+
+// The finish has to lie ahead of the start, and both, like every pickup, within the ground's span.
+void CheckLevelPositions(const LevelDefinition& definition, const std::string& file,
+                         std::vector<std::string>& problems) {
+    const auto number = [](float x) { return platform::FormatFixed(x, 3); };
+    if (definition.Finish.x <= definition.Start.x) {
+        problems.push_back(file + ": Finish: x " + number(definition.Finish.x) + " is not past the start's x " +
+                           number(definition.Start.x));
+    }
+    const std::optional<GroundSpan> ground = FindGroundSpan(definition);
+    if (!ground) {
+        problems.push_back(file + ": Chunks: no ground points");
+        return;
+    }
+    const auto checkX = [&](const std::string& member, float x) {
+        if (x >= ground->From && x <= ground->To) return;
+        problems.push_back(file + ": " + member + ": x " + number(x) + " is off the ground, which runs from " +
+                           number(ground->From) + " to " + number(ground->To));
+    };
+    checkX("Start", definition.Start.x);
+    checkX("Finish", definition.Finish.x);
+    for (std::size_t i = 0; i < definition.Coins.size(); ++i) {
+        checkX("Coins[" + std::to_string(i) + "]", definition.Coins[i].X);
+    }
+    for (std::size_t i = 0; i < definition.Fuel.size(); ++i) {
+        checkX("Fuel[" + std::to_string(i) + "]", definition.Fuel[i].X);
+    }
+}
+
+// The level file as the game reads it (shape, gravity, ground friction), made for this level and
+// with its positions on the ground.
 void CheckLevelFile(const platform::Json& json, const std::string& file, const LevelInfo& level,
                     std::vector<std::string>& problems) {
     std::string error;
     const std::unique_ptr<LevelDefinition> definition = LevelDefinition::FromJson(json, &error);
     if (definition == nullptr) {
         problems.push_back(file + ": " + error);
-    } else if (definition->Id != level.Id || definition->SceneName != level.SceneName) {
+        return;
+    }
+    if (definition->Id != level.Id || definition->SceneName != level.SceneName) {
         problems.push_back(file + ": Id/SceneName: '" + definition->Id + "'/'" + definition->SceneName +
                            "' do not match the catalogue's '" + level.Id + "'/'" + level.SceneName + "'");
     }
+    CheckLevelPositions(*definition, file, problems);
 }
 
 void CheckLevelScenes(platform::Engine& engine, std::vector<std::string>& problems) {
     const LevelSettings* levels = LevelSettings::Instance();
     if (levels == nullptr) return;  // the catalogue check has reported it
     // The scene test and the file tests are independent, so one level can add a problem of each
-    // kind. The file tests build on one another: found, then valid JSON, then contents.
+    // kind. The file tests build on one another: found, then valid JSON, then contents. Of the
+    // contents, the match with the catalogue and the positions are again independent.
     for (std::size_t i = 0; i < levels->LevelsInfo.size(); ++i) {
         const LevelInfo& level = levels->LevelsInfo[i];
         // The index points to the entry at fault: the second level is reported as
